The recorder keeps each live block in a hash table and a range table, and repeats its figures in the totals and the per-site counters. Nothing confirms that these still agree, so if they drift apart, locate and the reports give wrong answers silently. Add a build-time option, KYHEAP_CHECK_RECORDER, off by default. When it is on, the recorder should check a block's entries when it is added, removed or located, and the live and allocation figures at every snapshot and reset. A mismatch should print a short message on standard error and abort. Default builds must behave as they do today.

The recorder holds the same facts in several places. A block has an entry in blocks_, keyed by its address, and an entry in ranges_, keyed by its extent, and both lead to one BlockRecord. Its size is also counted in totals_ and in the counters of its CallSite. The opening comment says that addBlockLocked and removeBlockLocked keep all of this in step, but that is only a promise, because no code tests it.

The weak spots are easy to name. addBlockLocked ignores what __KyInsertHashTableEntry returns, and __KyInsertRangeTableEntry returns nothing at all. removeBlockLocked trusts that the range entry matches the record it has just taken out of the hash table. locate believes whatever record the range table hands back. If one table drifts from the other, the first symptom is a wrong block in an answer, long after the cause.

A concrete drift is possible when a block is freed without the recorder seeing it. Suppose a 256-byte block at 0x1000 is gone but still on record, so its range is 0x1000 to 0x1100. The C library then hands out 32 bytes at 0x1080. The range table documents that ranges must not overlap, and that a lookup probes the largest blocks first.

With the present lines, both entries for 0x1080 go in without complaint, and the totals rise by one block and 32 bytes. A later locate for 0x1088 meets the older 256-byte range first, so it reports start 0x1000 and size 256, together with the call site of a block that no longer exists. Nothing tells the developer that this answer is stale.

With the check on, addBlockLocked looks up 0x1080 immediately after the range insert. The lookup gives the old record with start 0x1000, while the check expects the new record, start 0x1080 and end 0x10A0. The process writes its message and aborts at the very allocation that created the overlap, which is the moment a developer wants to see in a debugger. With the check off, the result stays as it is now.

I look up both the first and the last byte of the extent, because a stale range may cover only the tail of a new block. Asking at the start alone would miss that case. Two lookups cost the same whatever the size of the block, whereas probing every 16 bytes of a large allocation would make a check build unusable. The arithmetic needs RangeEnd to give an end above the start even for a size of 0; then both probes fall on the same address, which is harmless.

The hash table needs its own question. After an insert, and again in locate, looking up the block's start in blocks_ must give the same record as the range table. removeBlockLocked is different, because by then __KyRemoveHashTableEntry has already taken the entry out. There I test the extent alone, before the range entry goes, and only once the record is known not to be null. An unknown address therefore still returns false and is not treated as an error.

The figures need a check over the whole heap. __KyScanHashTable visits the entries and calls a match function for each one. My match function adds up block count and bytes and returns 0, and the scan is called with remove set to 0, so it changes nothing. The table's header describes skipping busy entries only for locking tables, so this relies on blocks_ being created with KY_HASH_TABLE_NO_LOCKING. I believe it is, since mutex_ serialises its use, but that is worth confirming.

Next to that scan, I sum the counters of every CallSite. The live sums from the scan, the sites and totals_ must be equal, and so must allocations and bytes allocated between the sites and totals_. For example, two blocks of 96 and 32 bytes must give 2 blocks and 128 bytes in all three places. If totals_ said 160 bytes, the check would stop the process. The peak must also be no lower than the current live bytes.

The scan takes time proportional to the number of live blocks, so I run it only in snapshot and reset, not on each allocation. In snapshot it runs under the mutex, just before the totals are copied, so a report cannot be built from figures that disagree. In reset it runs before totals_ is replaced, because reset clears the event figures and would wipe out evidence of a mismatch in them.

I choose a build option over a runtime one. A switch held in the recorder would need a new member and a way to set it, and the other parts of the tool would have to learn about it. A macro that becomes a constexpr bool keeps the matter local. The check functions test that constant with an ordinary if, so the code is compiled in both builds and cannot quietly rot, while an optimising compiler can drop it when the option is off.

BlockRecord is a private type of HeapRecorder, so a helper outside the class cannot name it. The totals check is therefore a template, and the member functions supply the type where they call it. The per-block helpers only compare addresses and take the record as a const void pointer. This leaves the class declaration alone and avoids exposing the record layout just for a diagnostic.

Failure has to be reported with care, because the checks run while mutex_ is held. Formatting through stdio might allocate, and an allocation could come back through the interposed functions and wait for the same mutex for ever. I write a fixed message straight to the descriptor with write, then call abort, which normally leaves a core file. The only catch is that a SIGABRT handler in the analysed program could itself allocate and hang, which I accept in a diagnostic build.

A test should pin down both sides. The existing tests have to pass with the option off and should pass with it on as well, except any that deliberately builds an overlap. With the option on, a run of allocations, frees, reallocations, a reset and a snapshot should finish quietly, including a zero-byte block. A death test that records 256 bytes at 0x1000 and then 32 bytes at 0x1080 should end in an abort, and the mirrored case, where the stale range covers only the tail of the new block, should do so too.

@@ -6,10 +6,16 @@
  * expect mutex_ to be held. Each public method takes mutex_ through MutexHold. Snapshots copy
  * totals and sites under the mutex, then sort and trim after releasing it. create must run first,
  * because it builds the tables.
+ *
+ * Building with -DKYHEAP_CHECK_RECORDER=1 makes the recorder test that the tables, the totals and
+ * the per-site counters really are in step, and abort when they are not.
  */
 #include "heap_recorder.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "kyrt/memory.h"
@@ -46,6 +52,86 @@
   std::stable_sort(sites->begin(), sites->end(),
                    [key](const SiteSnapshot& a, const SiteSnapshot& b) { return key(a) > key(b); });
   if (limit > 0 && sites->size() > static_cast<std::size_t>(limit)) sites->resize(limit);
+}
+
+// The consistency checks are off unless the build asks for them. They are compiled either way, so
+// that they cannot fall behind the code they check.
+#ifndef KYHEAP_CHECK_RECORDER
+#define KYHEAP_CHECK_RECORDER 0
+#endif
+constexpr bool kCheckRecorder = KYHEAP_CHECK_RECORDER != 0;
+
+// Reports a failed check and ends the process. The recorder's mutex is held here, so the message
+// goes straight to the descriptor: stdio might allocate and wait for the mutex.
+[[noreturn]] void FailCheck(const char* message) {
+  const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+  static_cast<void>(written);
+  std::abort();
+}
+
+// The range table must give the block's own record and bounds at its first and at its last byte.
+// A stale range that overlaps either end of the block shows up here.
+void CheckExtent(KyRangeTable* ranges, uint64_t start, uint64_t size, const void* record) {
+  if (!kCheckRecorder) return;
+  const uint64_t end = RangeEnd(start, size);
+  for (const uint64_t address : {start, end - 1}) {
+    uint64_t foundStart = 0;
+    uint64_t foundEnd = 0;
+    const uint64_t data = __KyLookupRangeTable(ranges, address, &foundStart, &foundEnd);
+    if (data != reinterpret_cast<uintptr_t>(record) || foundStart != start || foundEnd != end) {
+      FailCheck("kyheap: recorder check failed: range table disagrees with a block\n");
+    }
+  }
+}
+
+// Both tables must lead from the block to the same record.
+void CheckBlock(KyHashTable* blocks, KyRangeTable* ranges, uint64_t start, uint64_t size,
+                const void* record) {
+  if (!kCheckRecorder) return;
+  if (__KyLookupHashTable(blocks, start) != record) {
+    FailCheck("kyheap: recorder check failed: hash table disagrees with a block\n");
+  }
+  CheckExtent(ranges, start, size, record);
+}
+
+struct LiveSums {
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+};
+
+// A scan's match function: adds the record to the sums and never matches.
+template <typename Record>
+uint32_t SumBlock(void* dataItem, void* context) {
+  LiveSums* sums = static_cast<LiveSums*>(context);
+  ++sums->blocks;
+  sums->bytes += static_cast<const Record*>(dataItem)->size;
+  return 0;
+}
+
+// The records, the sites and the totals must add up to the same figures. This visits every live
+// block, so it runs for snapshots and resets only.
+template <typename Record>
+void CheckTotals(KyHashTable* blocks, const CallSiteTable& sites, const HeapTotals& totals) {
+  if (!kCheckRecorder) return;
+  LiveSums recorded;
+  __KyScanHashTable(blocks, SumBlock<Record>, &recorded, 0, nullptr, nullptr);
+  if (recorded.blocks != totals.liveBlocks || recorded.bytes != totals.liveBytes) {
+    FailCheck("kyheap: recorder check failed: totals disagree with the live blocks\n");
+  }
+  SiteCounters sum;
+  for (const CallSite* site = sites.first(); site != nullptr; site = site->next) {
+    sum.allocations += site->counters.allocations;
+    sum.bytes += site->counters.bytes;
+    sum.liveBlocks += site->counters.liveBlocks;
+    sum.liveBytes += site->counters.liveBytes;
+  }
+  if (sum.allocations != totals.allocations || sum.bytes != totals.bytesAllocated ||
+      sum.liveBlocks != totals.liveBlocks || sum.liveBytes != totals.liveBytes) {
+    FailCheck("kyheap: recorder check failed: totals disagree with the call sites\n");
+  }
+  if (totals.peakLiveBytes < totals.liveBytes) {
+    FailCheck("kyheap: recorder check failed: peak is below the live bytes\n");
+  }
 }
 
 }  // namespace
@@ -77,6 +163,7 @@
   // The range entry's data is the record's address, which locate turns back into a BlockRecord; a
   // lookup result of 0 means no block.
   __KyInsertRangeTableEntry(ranges_, key, RangeEnd(key, size), reinterpret_cast<uintptr_t>(record));
+  CheckBlock(blocks_, ranges_, key, size, record);
   ++totals_.allocations;
   totals_.bytesAllocated += size;
   ++totals_.liveBlocks;
@@ -96,6 +183,8 @@
   const uint64_t key = reinterpret_cast<uintptr_t>(block);
   BlockRecord* record = static_cast<BlockRecord*>(__KyRemoveHashTableEntry(blocks_, key));
   if (record == nullptr) return false;
+  // The hash entry is already gone, so only the extent is left to check.
+  CheckExtent(ranges_, key, record->size, record);
   // The stored size rebuilds the same range end that was inserted, so the exact entry is removed.
   __KyRemoveRangeTableEntry(ranges_, key, RangeEnd(key, record->size));
   *size = record->size;
@@ -153,6 +242,7 @@
   const uint64_t data = __KyLookupRangeTable(ranges_, address, &start, &end);
   if (data == 0) return false;
   const BlockRecord* record = reinterpret_cast<const BlockRecord*>(data);
+  CheckBlock(blocks_, ranges_, start, record->size, record);
   location->start = static_cast<uintptr_t>(start);
   location->size = record->size;
   // The site is copied so the caller can use it after the mutex is released.
@@ -173,6 +263,7 @@
   HeapSnapshot snapshot;
   {
     MutexHold hold(&mutex_);
+    CheckTotals<BlockRecord>(blocks_, sites_, totals_);
     snapshot.totals = totals_;
     snapshot.sizeClasses = sizeClasses_.rows();
     snapshot.siteCount = sites_.size();
@@ -201,6 +292,8 @@
 
 void HeapRecorder::reset() {
   MutexHold hold(&mutex_);
+  // Checked first, because the reset clears figures that could show a mismatch.
+  CheckTotals<BlockRecord>(blocks_, sites_, totals_);
   // Live figures survive a reset, and the peak restarts at them: with 5 MiB live and a 9 MiB peak,
   // the peak becomes 5 MiB.
   const uint64_t liveBlocks = totals_.liveBlocks;
